Rework how the sales database's tables are described, so that each fact is written down once. Today a table's name and the procedure name shown when its creation fails are typed separately, so they can drift apart. Layouts shared by two tables are wired differently from the others. The byte size of a numeric column is worked out apart from its type, and an unexpected type silently gets 8. Adding a table should take one name and one set of columns. The resulting tables, their columns, creation order and procedure names must stay exactly as they are.

The tables are described correctly today, but the same fact is stated in several places, and nothing ties those places together. For Z03, the name appears in the string "Create_Z03_Table", in the function Create_Z03_Table and in the TableDef that the function constructs. For T01, the name appears twice within a single list entry: once in "Create_T01_Table" and once in the argument of totalsTable inside the lambda. If someone copies the T01 entry for a new table and updates only one of the two, everything still compiles.

Such a slip would be misleading. The procedure string in a TableCreator is the name shown when that creator fails, so a mismatch would blame the wrong table. Both installation paths are affected, because the server installation also iterates over tableCreators(), while the file-based creation passes the same list to DatabaseCreation.

The cause is that a layout function currently does two jobs: it constructs a named TableDef and it adds the columns. SETI, Z03 and Z04 hard-code their names, so their functions go into the list directly. totalsTable and articleSalesTable take the name as a parameter, so they need lambdas to fit a std::function without arguments. Once the name is separated from the columns, that difference disappears. A layout then becomes a function that receives a TableDef& and only adds columns.

The name then needs one home, and the list in tableCreators() is the natural place. I introduce creatorFor, which takes a table name and a layout and returns the TableCreator. It derives the procedure string with QStringLiteral("Create_%1_Table").arg(name), which fits all seven existing strings. For "Z03", the present list spells out "Create_Z03_Table" and Create_Z03_Table constructs a TableDef named "Z03". With the new lines, creatorFor(QStringLiteral("Z03"), addZ03Columns) yields the same procedure string and a TableDef with the same name.

The numeric helper has a smaller version of the same problem. addNumber receives a bare type code and works out the size with a conditional: 4 for Long or Single, and 8 for everything else. That is right for the three numeric types used here, but the fallback accepts any integer. Passing the code for a 16-bit FieldType::Integer would declare 8 bytes, and passing Text by mistake would also compile. Meanwhile addDate writes its own literal 8 beside the Date code.

I therefore put the code and the size together in a small struct, FixedType, and make Long, Single, Double and Date constants of that struct. For the column Code, addNumber today gets type code 4 and computes size 4; afterwards it reads code 4 and size 4 from Long. For Weight, today's code is 7 and the fallback gives size 8; afterwards Double carries 7 and 8. The calls inside the layouts keep their wording, because the constant names do not change. A bare integer such as Text no longer converts to the parameter type, so that mistake becomes a compile error.

Text stays a plain int on purpose. Its size is a length chosen per column, such as 10 for Tabelle and 250 for Felder, so a fixed size beside the type would be meaningless. A short comment on the struct explains why Text is absent from it.

I considered going further and describing each layout as a list of FieldDef values passed to TableDef::addField. That would be more declarative, but it would rewrite every column line, and the pairs and the Percent/Value loop would need list concatenation or a loop anyway. It would also switch from AddField to a different entry point. Keeping the adding helpers leaves the column lines as they are, which matters because positional inserts depend on their order. It also makes the rework easier to review, since the columns can be seen not to move.

There is a lifetime point in creatorFor. The name arrives as a const reference, often to a temporary, while the returned std::function runs later, when the creator is invoked. The lambda must therefore capture the name by value, and the layout as well. A plain function pointer is enough for the layout, because a layout carries no state. The TableDef is still constructed each time build is called, not when the list is assembled, so each call returns a fresh definition just as the present functions do.

Error handling keeps its shape. AddField records its first failure inside the TableDef, and the helpers ignore its return value both before and after. The layout works on the same object that the lambda returns, so a recorded field error still travels with the definition to whoever creates the table. The layouts have nothing to report themselves, so void is an adequate return type.

Outside callers should need no change. tableCreators() keeps its signature and returns the entries in the order SETI, T01, T02, Z01, Z02, Z03, Z04. The functions I rename sit in the unnamed namespace, so no other source file can refer to them. The comments need care, though: the opening comment mentions totalsTable and articleSalesTable, and the one above tableCreators() explains the lambdas. Both would become false, so they have to describe layouts and creatorFor instead.

A test should pin down the equivalence rather than the structure. It can go through tableCreators(), compare each procedure with the expected string, and check that the name of the built TableDef is the part between "Create_" and "_Table". It should also check that T01 and Z01 have identical field lists of 17 columns, and that T02 and Z02 share their seven. For sizes, one column of each kind is enough: Date with 8, Code with 4, Weight with 8, and D1 in Z03 with 4. The defaults deserve a check too, "0" for the numeric columns and empty for Date.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of the sales database and creates them in a fixed order through
  * DatabaseCreation. Small helpers add the date column, numeric columns that default to 0, and
- * nullable text columns. totalsTable and articleSalesTable each build a layout shared by two
+ * nullable text columns. A layout function adds the columns of a table, and creatorFor gives the
+ * table its name. addTotalsColumns and addArticleSalesColumns are each the layout of two
  * tables: T01 and Z01 take the totals layout, and T02 and Z02 take the article layout. The order
  * of columns here is the order in which positional inserts must supply values.
  */
@@ -13,23 +14,29 @@
 
 namespace {
 
-constexpr int Long = int(FieldType::Long);
-constexpr int Single = int(FieldType::Single);
-constexpr int Double = int(FieldType::Double);
-constexpr int Date = int(FieldType::DateTime);
+// A column type together with the bytes its values take. Text is not one of these: its size is a
+// length that each column gives for itself.
+struct FixedType
+{
+    int code;
+    int size;
+};
+
+constexpr FixedType Long{int(FieldType::Long), 4};
+constexpr FixedType Single{int(FieldType::Single), 4};
+constexpr FixedType Double{int(FieldType::Double), 8};
+constexpr FixedType Date{int(FieldType::DateTime), 8};
 constexpr int Text = int(FieldType::Text);
 
 void addDate(TableDef& table)
 {
-    table.AddField(QStringLiteral("Date"), Date, 8, false, false);
+    table.AddField(QStringLiteral("Date"), Date.code, Date.size, false, false);
 }
 
-void addNumber(TableDef& table, const QString& name, int type)
+void addNumber(TableDef& table, const QString& name, const FixedType& type)
 {
-    // Long and Single take 4 bytes and Double 8; dates are given 8 directly in addDate.
-    const int size = type == Long || type == Single ? 4 : 8;
     // Numeric columns are not nullable and default to "0".
-    table.AddField(name, type, size, false, false, QStringLiteral("0"));
+    table.AddField(name, type.code, type.size, false, false, QStringLiteral("0"));
 }
 
 void addText(TableDef& table, const QString& name, int size)
@@ -38,7 +45,7 @@
 }
 
 // Pairs of a count (1) and an amount (2) for each letter.
-void addPairs(TableDef& table, const QString& letters, int type)
+void addPairs(TableDef& table, const QString& letters, const FixedType& type)
 {
     // Each letter gives two columns, so "ABC" yields A1, A2, B1, B2, C1, C2.
     for (const QChar letter : letters) {
@@ -48,18 +55,15 @@
 }
 
 // Date followed by the 16 Double columns A1 to H2, 17 columns in all.
-TableDef totalsTable(const QString& name)
+void addTotalsColumns(TableDef& table)
 {
-    TableDef table(name);
     addDate(table);
     addPairs(table, QStringLiteral("ABCDEFGH"), Double);
-    return table;
 }
 
 // Seven columns: Date, Code, Name, Type, Weight, Amount, Items.
-TableDef articleSalesTable(const QString& name)
+void addArticleSalesColumns(TableDef& table)
 {
-    TableDef table(name);
     addDate(table);
     addNumber(table, QStringLiteral("Code"), Long);
     addText(table, QStringLiteral("Name"), 50);
@@ -67,56 +71,65 @@
     addNumber(table, QStringLiteral("Weight"), Double);
     addNumber(table, QStringLiteral("Amount"), Double);
     addNumber(table, QStringLiteral("Items"), Long);
-    return table;
 }
 
-TableDef Create_SETI_Table()
+void addSetiColumns(TableDef& table)
 {
-    TableDef table(QStringLiteral("SETI"));
     addText(table, QStringLiteral("Tabelle"), 10);
     addText(table, QStringLiteral("Felder"), 250);
-    return table;
 }
 
 // Date, Operator and Name followed by A1 to C2 as Double and D1 to F2 as Single, 15 columns in
 // all.
-TableDef Create_Z03_Table()
+void addZ03Columns(TableDef& table)
 {
-    TableDef table(QStringLiteral("Z03"));
     addDate(table);
     addNumber(table, QStringLiteral("Operator"), Long);
     addText(table, QStringLiteral("Name"), 50);
     addPairs(table, QStringLiteral("ABC"), Double);
     addPairs(table, QStringLiteral("DEF"), Single);
-    return table;
 }
 
 // Date followed by five Percent/Value pairs, 11 columns in all.
-TableDef Create_Z04_Table()
+void addZ04Columns(TableDef& table)
 {
-    TableDef table(QStringLiteral("Z04"));
     addDate(table);
     for (int i = 1; i <= 5; ++i) {
         addText(table, QStringLiteral("Percent%1").arg(i), 50);
         addNumber(table, QStringLiteral("Value%1").arg(i), Double);
     }
-    return table;
+}
+
+// Adds the columns of a table in order, whatever the table is called.
+using Layout = void (*)(TableDef&);
+
+// Pairs a table name with its layout. The procedure name is made from the table name, so "Z03"
+// gives "Create_Z03_Table".
+TableCreator creatorFor(const QString& name, Layout addColumns)
+{
+    // The name is copied: the creator runs long after this call.
+    const auto build = [name, addColumns] {
+        TableDef table(name);
+        addColumns(table);
+        return table;
+    };
+    return {QStringLiteral("Create_%1_Table").arg(name), build};
 }
 
 } // namespace
 
-// The names paired with the creators are passed to DatabaseCreation along with them; the lambdas
-// let one layout serve two table names.
+// Each table is named once here, next to its layout; one layout can serve two table names. The
+// tables are created in this order.
 QList<TableCreator> tableCreators()
 {
     return {
-        {QStringLiteral("Create_SETI_Table"), Create_SETI_Table},
-        {QStringLiteral("Create_T01_Table"), [] { return totalsTable(QStringLiteral("T01")); }},
-        {QStringLiteral("Create_T02_Table"), [] { return articleSalesTable(QStringLiteral("T02")); }},
-        {QStringLiteral("Create_Z01_Table"), [] { return totalsTable(QStringLiteral("Z01")); }},
-        {QStringLiteral("Create_Z02_Table"), [] { return articleSalesTable(QStringLiteral("Z02")); }},
-        {QStringLiteral("Create_Z03_Table"), Create_Z03_Table},
-        {QStringLiteral("Create_Z04_Table"), Create_Z04_Table},
+        creatorFor(QStringLiteral("SETI"), addSetiColumns),
+        creatorFor(QStringLiteral("T01"), addTotalsColumns),
+        creatorFor(QStringLiteral("T02"), addArticleSalesColumns),
+        creatorFor(QStringLiteral("Z01"), addTotalsColumns),
+        creatorFor(QStringLiteral("Z02"), addArticleSalesColumns),
+        creatorFor(QStringLiteral("Z03"), addZ03Columns),
+        creatorFor(QStringLiteral("Z04"), addZ04Columns),
     };
 }
 
